When a boot test fails, the output shows little more than a raw status number. The game's error output is discarded, and the temporary folder is deleted before anyone can look at it. A failed test should print, for each game run it made, the command, a readable outcome and the end of the error output. Setting BOOT_TEST_KEEP in the environment should also leave the failed test's folder on disk and print its path. Each run should have its own trace, so that a check after a second run cannot be satisfied by the first. Passing tests should stay quiet and clean up as before.

The fixture starts the game through std::system and hands the wait status back to the test. The command ends in 2>/dev/null, so whatever the game writes to its error stream is lost. TearDown then calls fs::remove_all(dir_) unconditionally, which takes the trace and the saved preferences with it. After a failure, all that remains is what the assertion itself printed.

That is thin evidence for a test whose subject is another process. Take a run that is expected to return 0 but exits with code 2. The status is 512, as the comment in Run explains, so the assertion reports 512 against 0. The developer has to decode the number, rebuild the command by hand and start the game again to learn what it complained about. If the failure depends on the machine, that second run may not even show it.

There is a related weakness in the trace. Every call to Run passes the same t.jsonl, and Trace reads that same file. The quality test runs the game twice in one folder and then looks for "quality":-1,"level":0 in the trace. The first run has already produced a line that contains this text. The second check is therefore only meaningful if the game truncates the file when it opens it. It probably does, but the fixture should not depend on that.

Both problems have the same cure, which is to treat each run as a thing with its own files. Run will number its runs from the size of a runs_ vector and derive a trace file and an error file from that number. The first run gets t1.jsonl and stderr1.txt, the second t2.jsonl and stderr2.txt. After std::system returns, Run stores the command, both paths and the status, and still returns the raw status, so WEXITSTATUS and plain comparisons with 0 keep working in the tests.

Trace then means the trace of the last run. For a test with a single run this is the same content as today. For the quality test it makes the second check strict. Suppose the game appended to its trace and forgot the stored preset. Today the second search would still succeed on the first run's line. With t2.jsonl it finds only what the second run wrote, so it fails as it should. I also want that check to print the trace on failure, as the check before it already does.

For the report, I could append a description to every assertion that calls Run. That would touch all the tests, and the next test someone writes could easily leave it out. TearDown is the better place, because googletest calls it even after a fatal assertion, and HasFailure() tells it whether the current test has failed. Printing there covers present and future tests alike without any change to how they are written.

The status should be printed in words. A status of 512 becomes "exit code 2", and a status of 11 becomes "killed by signal 11". The second form needs care, because a shell sits between the test and the game. Some shells replace themselves with the command, in which case the signal reaches the test directly. Others wait for the game and then exit with 128 plus the signal number, so the same crash arrives as "exit code 139". I will print what arrives and explain the second form in a comment rather than guess. If std::system itself fails with -1, neither macro matches, and the raw status is printed.

The error output may be long, since the game runs for five seconds and could log steadily. The reason for a stop is most likely near the end, so the report keeps the last 4000 bytes and says when it has cut something. An empty file is printed as "(none)", which tells the reader that the game was silent rather than that the report is broken. The complete file is still available when the folder is kept.

Keeping the folder should be a choice and not the default. A build machine that failed repeatedly would otherwise collect folders, because the process id in the name differs from one process to the next. An environment variable suits this better than a command line flag, since googletest owns the test program's arguments here and a flag would need a main function of our own. BOOT_TEST_KEEP counts as set with any value, even an empty one, because std::getenv is only compared with nullptr. It has an effect only when the test has failed.

The paths stay simple. The error file lives in dir_ next to the trace, so a passing test removes it together with everything else. A kept folder does not disturb a later start either. SetUp clears a folder of the same name before it creates a new one, which also covers a repeated test within one process.

Trace and the report both need to read a whole file, so the existing reading code moves into a small static ReadFile that takes a path. A missing file gives an empty string, just as Trace behaves today. If Trace is called before any Run, there is no last run, so it returns an empty string as well and the caller's search fails normally. The macros for the wait status come from sys/wait.h, which I include explicitly now that the fixture itself depends on them.

The existing tests pin down the passing side, since they go through the same Run and Trace. The quality test is the one that matters for separate traces, because it is the one that reads a trace after a second run. I do not want to assert on the wording of the game's error output, because nothing here establishes what it writes there. The report can be checked by breaking an expected value locally, once with BOOT_TEST_KEEP and once without it.

@@ -2,15 +2,23 @@
  * Runs the built game as a child process through the shell and judges it by its exit code, its
  * trace file and its saved preferences. Each test has a temporary folder named after the process
  * and the test, removed at the end. Run builds the command; Trace and SavedText read the files it
- * left, so they are called after it.
+ * left, so they are called after it. Every run has a trace file of its own, and Trace reads the
+ * last one.
+ *
+ * A failed test prints its runs: the command, the outcome and the end of the game's error output.
+ * With BOOT_TEST_KEEP set in the environment, to any value, its folder stays on disk as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <sqlite3.h>
 
@@ -29,21 +37,40 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRuns();
+            if (std::getenv("BOOT_TEST_KEEP") != nullptr) {
+                std::cerr << "Kept folder: " << dir_.string() << "\n";
+                return;
+            }
+        }
+        fs::remove_all(dir_);
+    }
 
     int Run(const std::string& extra) {
+        // Files of the run's own, so a later run is not judged by what an earlier one wrote.
+        const std::string number = std::to_string(runs_.size() + 1);
+        const fs::path trace = dir_ / ("t" + number + ".jsonl");
+        const fs::path errors = dir_ / ("stderr" + number + ".txt");
         // A cache folder of the test's own: the user's is never touched.
         const std::string command = "XDG_CACHE_HOME=" + (dir_ / "cache").string() + " " +
                                     std::string(CITYPATROL_EXE) + " --headless --seconds 5 --data-dir " +
-                                    (dir_ / "data").string() + " --trace " + (dir_ / "t.jsonl").string() +
-                                    " " + extra + " 2>/dev/null";
+                                    (dir_ / "data").string() + " --trace " + trace.string() +
+                                    " " + extra + " 2>" + errors.string();
         // This is the raw wait status, not the exit code: on Linux an exit with 2 comes back as
         // 512, so tests that expect 2 use WEXITSTATUS. A plain 0 already means a normal exit with
         // code 0.
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        runs_.push_back({command, trace, errors, status});
+        return status;
     }
+    // The trace of the last run; empty when there was no run or it left no trace.
     std::string Trace() const {
-        std::ifstream in(dir_ / "t.jsonl");
+        return runs_.empty() ? std::string() : ReadFile(runs_.back().trace);
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,7 +94,37 @@
         return value;
     }
 
+    struct BootRun {
+        std::string command;
+        fs::path trace;
+        fs::path errors;
+        int status;
+    };
+
+    // A shell that waits for the game reports its death by a signal as exit code 128 plus the
+    // signal's number; one that replaces itself with the game passes the signal on.
+    static std::string Outcome(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    void PrintRuns() const {
+        for (const BootRun& run : runs_) {
+            std::string errors = ReadFile(run.errors);
+            // The end most likely says why the game stopped; a long log would bury the assertion.
+            const bool cut = errors.size() > kErrorTail;
+            if (cut) errors.erase(0, errors.size() - kErrorTail);
+            if (errors.empty()) errors = "(none)";
+            std::cerr << "Command: " << run.command << "\nOutcome: " << Outcome(run.status)
+                      << "\nError output" << (cut ? " (end only)" : "") << ":\n"
+                      << errors << "\n";
+        }
+    }
+
+    static constexpr std::size_t kErrorTail = 4000;  // bytes
+
     fs::path dir_;
+    std::vector<BootRun> runs_;  // in the order they were made
 };
 
 TEST_F(BootTest, BootsTheSplashThenItsNextSceneAndSavesChinese) {
@@ -103,9 +160,10 @@
     EXPECT_NE(Trace().find(R"("event":"quality","quality":-1,"level":0,"farClip":500)"),
               std::string::npos)
         << Trace();
-    // Same data folder and no option this time, so the preset has to come from prefs.db.
+    // Same data folder and no option this time, so the preset has to come from prefs.db. The trace
+    // is the second run's own, so the first run's line cannot satisfy the check.
     ASSERT_EQ(Run("--scene FreeFlight"), 0) << "the stored preset stays";
-    EXPECT_NE(Trace().find(R"("quality":-1,"level":0)"), std::string::npos);
+    EXPECT_NE(Trace().find(R"("quality":-1,"level":0)"), std::string::npos) << Trace();
 }
 
 TEST_F(BootTest, AMalformedDateOrInputScriptExitsWithCodeTwo) {
